FileFormat lists kPpm beside the other picture formats, but asking EncodeSurface for it fails with an empty buffer, and so nothing can be saved as PPM either. PPM is the simplest format to compare or feed to command-line tools, so the gap is awkward. Encoding or saving a surface as kPpm should give a valid binary PPM: 24-bit colour at full 8-bit precision, rows from the top, alpha dropped as it is for BMP. A picture without pixels should still fail. The output for the other formats must stay the same.

The gap sits in the switch on format. It has cases for the formats that have a writer, and its default branch leaves ok at 0, so the call fails with an empty buffer, as the comment there says. FileFormat declares kPpm with the value 5, and that value lands in the default branch. The vocabulary offers a format that the encoder treats exactly like kUnknown.

The cause is simply that the other non-DDS formats go through stb_image_write, and that library has no PPM writer. There is no function to call with Append as its callback, so PPM needs a few lines of our own. The format makes that cheap: a short text header followed by raw samples, with no compression, checksum or row padding.

Of the PPM variants I choose the binary one, whose magic number is P6. The text variant, P3, spells each sample out in decimal and would make files several times larger for no gain in precision. P6 with a largest sample value of 255 stores one byte per sample, which matches the 8-bit channels that a Picture holds.

The pixel conversion already exists. Bytes turns ARGB words into packed R, G, B bytes when comp is 3, which is precisely the sample order PPM wants. Writing a second loop for the same unpacking would give two places to keep in step, so I want the PPM path to use the existing one.

The awkward part is that Bytes creates and returns its own vector. For the stb writers that suits, because they take a pointer to pixels and produce a different stream. For PPM the converted pixels are the file's body, so going through Bytes would build the whole body once and then copy it behind the header. At the codec's largest side, 8192 by 8192, three bytes per pixel come to 201326592 bytes, and a second buffer of that size is worth avoiding.

So I split the loop out into AppendPixels, which writes after whatever the given vector already holds, and keep Bytes as a thin wrapper that starts from an empty vector. With start equal to 0 the offsets are the same as now, i times comp, so the buffers handed to the BMP, JPG, PNG and TGA writers are unchanged byte for byte. The calls to Bytes in those cases need no change.

The header deserves care in one spot. After the largest sample value there must be exactly one whitespace character, because a reader takes the very next byte as the first sample. If the first pixel has a red value of 0x0A, that byte looks like a newline but is data. A second newline, or a carriage return and newline pair, would shift the samples that follow. PpmHeader therefore ends in a single newline, and its comment says why.

Take a surface of one pixel, 0x80FF4020, encoded as kPpm. Under the present lines the value matches no case, ok stays 0, and the caller gets false and no bytes. Under the new lines the header is P6, newline, 1 1, newline, 255, newline, which is 11 bytes, and the samples FF 40 20 follow. The result is 14 bytes, and the alpha value 80 appears nowhere in it.

A picture two pixels wide and one high shows the order. With 0xFF0A0D1A and then 0xFF010203, the size line reads 2 1, so the header is again 11 bytes, and the body is 0A 0D 1A 01 02 03, for 17 bytes in all. The width comes before the height, and the first sample 0A stays intact because only one newline separates it from the 255.

Dropping the alpha is the only option the format leaves, since PPM has three components. I do not blend against a background colour: that would mean inventing one, and the BMP case already drops the alpha without blending. A fully transparent pixel therefore shows whatever colour is stored under it, which is also the more useful result when someone compares raw pixels. Anyone who needs the alpha still has PNG and TGA.

WritePpm refuses a picture whose size multiplies out to 0, because a PPM with a zero side is not valid. It also refuses one whose pixel count differs from width times height. The header is the only description of the body, so a mismatch would produce a file that reads as truncated or has stray data at the end. ReadSurface probably never returns such a picture, but the check is one comparison. Both refusals come before anything is appended.

The int sizes w and h exist for the stb functions. The PPM writer takes the Picture itself and prints its unsigned width and height, so it needs neither, and I make the comment above them say so. I also reserve the header and body together, so that the vector allocates at most once for a file whose exact size is known before the first byte is written.

Other code is affected only where it passes kPpm. SaveSurfaceToFile goes through EncodeSurface, so saving as PPM should follow without a change of its own. The image commands pass a format variable to SaveSurfaceToFile; if kPpm can reach them, a command that fails today starts to produce a file, which is the intended difference. Whether those commands screen the format beforehand still has to be checked. The numeric value of kPpm is untouched, and kUnknown or a number outside the enumeration still falls to the default branch and fails.

A test should compare the full byte string for a small surface instead of relying on a round trip, because the codec's stated list of readable formats does not include PPM. The two-pixel example pins down the header text, the order of width and height, the channel order and the single newline. A second row would confirm that rows run from the top without padding, best with an odd width, where BMP would pad. It is also worth checking that kUnknown still returns false with an empty buffer, and that a PNG and a BMP of the same surface decode to the same pixels as before, since both depend on the conversion loop that moves.

@@ -1,9 +1,11 @@
 // Orvel platform/codec — writing picture files: BMP and DIB (24-bit), JPG,
 // PNG (with alpha) and TGA on the codec's own copy of stb_image_write; DDS
-// through our writer, in the surface's own format.
+// through our writer, in the surface's own format; PPM (binary, 24-bit)
+// written here by hand, as stb_image_write has no writer for it.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/codec/codec.hpp"
 
@@ -23,6 +25,11 @@
 // Defines
 //------------------------------------------------------------------------------
 constexpr int kJpegQuality = 95;
+// A PPM header states the largest sample value. Up to 255 a sample takes one byte, and 255 is the
+// full range of a Picture's 8-bit channels.
+constexpr int kPpmMaxValue = 255;
+// Red, green and blue: PPM has no alpha.
+constexpr int kPpmComponents = 3;
 
 //------------------------------------------------------------------------------
 // Internal helpers
@@ -35,20 +42,52 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// ARGB pixels as RGB or RGBA bytes for the writers.
-std::vector<uint8_t> Bytes(const Picture& p, int comp) {
+// ARGB pixels as RGB or RGBA bytes, placed after whatever `out` already holds.
+void AppendPixels(const Picture& p, int comp, std::vector<uint8_t>& out) {
     // Rows stay packed with no padding, in R, G, B order with alpha last: ARGB 0x80FF4020 gives FF
     // 40 20 for three components, and FF 40 20 80 for four.
-    std::vector<uint8_t> out(p.pixels.size() * static_cast<size_t>(comp));
+    const size_t start = out.size();
+    out.resize(start + p.pixels.size() * static_cast<size_t>(comp));
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         const uint32_t c = p.pixels[i];
-        uint8_t* o = out.data() + i * comp;
+        uint8_t* o = out.data() + start + i * comp;
         o[0] = static_cast<uint8_t>(c >> 16);
         o[1] = static_cast<uint8_t>(c >> 8);
         o[2] = static_cast<uint8_t>(c);
         if (comp == 4) o[3] = static_cast<uint8_t>(c >> 24);
     }
+}
+
+// The same bytes in a buffer of their own, for the stb writers.
+std::vector<uint8_t> Bytes(const Picture& p, int comp) {
+    std::vector<uint8_t> out;
+    AppendPixels(p, comp, out);
     return out;
+}
+
+// The text in front of a binary PPM's samples: the magic number, the size and the largest sample
+// value.
+std::string PpmHeader(uint32_t width, uint32_t height) {
+    // Exactly one newline follows the last number. A reader takes the next byte as the first
+    // sample, even when that sample happens to be 0x0A.
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::to_string(kPpmMaxValue) + "\n";
+}
+
+// A whole binary PPM appended to `out`; false, with nothing appended, when the picture cannot be
+// one.
+bool WritePpm(const Picture& p, std::vector<uint8_t>& out) {
+    // The header is all that describes the samples, so their number must be what it promises, and
+    // PPM has no pictures with a side of 0.
+    const size_t count = static_cast<size_t>(p.width) * p.height;
+    if (count == 0 || p.pixels.size() != count) return false;
+    const std::string header = PpmHeader(p.width, p.height);
+    // The pixels are converted in place behind the header: the file's size is known here, so one
+    // allocation holds all of it and no second copy of the picture is made.
+    out.reserve(out.size() + header.size() + count * static_cast<size_t>(kPpmComponents));
+    out.insert(out.end(), header.begin(), header.end());
+    AppendPixels(p, kPpmComponents, out);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     }
     Picture p;
     if (!ReadSurface(surface, rect, &p)) return false;
-    // The writers take int sizes.
+    // The stb writers take int sizes; the PPM writer takes the picture itself.
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
     int ok = 0;
     switch (format) {
@@ -106,7 +145,13 @@
         ok = stbi_write_tga_to_func(&Append, &out, w, h, 4, rgba.data());
         break;
     }
-    // Any other format leaves ok at 0, so the call fails with an empty buffer.
+    case FileFormat::kPpm:
+        // The alpha is dropped, as for BMP. PPM stores its rows from the top, as the picture does,
+        // so they go out in the order they have.
+        ok = WritePpm(p, out) ? 1 : 0;
+        break;
+    // Anything else (kUnknown, or a number that names no format) leaves ok at 0, so the call fails
+    // with an empty buffer.
     default:
         break;
     }
